The open tests check the entry count and the index limits against one fixture with 13 entries, and they ask just for indexes that must be refused. A reader that got the count or the last valid index wrong for a smaller archive would still pass. Please run the same checks on archives of one, two and three entries as well, and show that the last valid index can be read and extracted. The record left after a null reader should also be checked for packed size, attributes and write time, not just unpacked size.

The test CountRecordAndIndexBounds ties everything to python_mixed.zip. It asks GetEntry for index -1, expects entryIndex to be 13, and then expects the indexes -2 and 13 to be refused with ZIPRES_BAD_ARGUMENT. The extraction calls get -1 and 13 and must refuse both. The number 13 is written into four of these checks, and all of them run on that one fixture, so none of them says anything about an archive of another size.

There is a second weakness in the same lines. The comment says that the valid indexes are 0 to 12, but the test never asks for index 12. Every index it passes, apart from the special -1, is one that must fail. A GetEntry that refused index 12 as well would pass these checks, and so would an ExtractToMemory with the same fault. A limit is only pinned down when the last accepted value is tested together with the first refused one.

The checks themselves are right, so I want to reuse them and not write a second set. The body of the test depends on just two things: an open archive and its number of entries. I turn it into a function, ExpectCountAndIndexBounds, which takes an OpenArchive and a count, and I put count wherever 13 stands now. CountRecordAndIndexBounds keeps its name and calls the function with python_mixed.zip and 13, so it checks exactly what it checks today.

For other sizes I need archives whose number of entries I control. BuildArchive from zip_builder.h does this directly: it takes a vector of BuiltEntry and returns the bytes, and OpenArchive accepts bytes as well as a fixture name. Another tool-made fixture would mean changing the script that makes the archives, and its count would again be a number to look up. With a built archive, the count is simply the number of entries pushed so far.

The new test, CountFollowsTheEntries, grows one vector from one entry to three and builds a fresh archive in each round. The entry of round count is named entry1.txt, entry2.txt or entry3.txt and holds count bytes, so each entry differs from the others in both name and size. After the shared checks, the test reads index count - 1 and compares entryIndex, path and unpackedSize with the entry that was just pushed. This also catches a reader that accepts the index but returns a neighbouring entry.

Take the round with two entries. Index -1 must give entryIndex 2 with an empty path and zero sizes, and GetEntry must refuse -2 and 2. Index 1 must succeed with the path entry2.txt and an unpackedSize of 2. ExtractToMemory into a 16-byte buffer must return ZIPRES_OK for index 1, because the whole entry fits and that one call delivers its last byte. Under the present lines no archive of this size is opened for these checks, so a wrong answer for it would go unnoticed there. For python_mixed.zip the values stay 13, -2 and -1 as before.

Moving the checks into a function has one consequence. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed open no longer ends the calling test. That is harmless here: GetEntry answers a null reader with ZIPRES_BAD_ARGUMENT, and the ASSERT_EQ on the last index then stops the new test. Since the same lines now run for several archives, a failure message alone would not say which one was meant, so each round carries a SCOPED_TRACE with its number of entries.

NullReaderIsABadArgument has a related gap. Its comment says that the record reads as an empty archive's count even without a reader, but the lines check only entryIndex, path and unpackedSize. For index -1 the sizes, attributes and time are all described as zero. I therefore check packedSize, fileAttributes and lastWriteTime there too. The record is filled with 0x7F beforehand, so a field that GetEntry left alone would show up as non-zero. I rely on that comment here, and GetEntry probably clears the whole record before it looks at the reader.

I start the loop at one entry on purpose. Whether the reader opens an archive with no entries is something I would have to check first, and this test should not settle it by accident. The introductory comment presents python_mixed.zip as the good archive, so it also has to mention the built ones. The reader itself needs no change, because the new expectations follow from what its header promises: entry indexes in central-directory order from 0, the count for index -1, and ZIPRES_OK once the last byte is delivered.

@@ -12,7 +12,8 @@
 // Probes the edges of the zip reader: which buffers open at all, what the entry index -1 returns,
 // and which arguments the calls turn away. python_mixed.zip is the good archive, taken as raw
 // bytes where the buffer itself is spoiled and through OpenArchive where a working reader is
-// needed. The tests share no state.
+// needed. Archives from BuildArchive stand beside it where the number of entries has to vary. The
+// tests share no state.
 TEST(ZipOpen, RefusesWhatIsNotAnArchive) {
   std::vector<BYTE> noEndRecord = ReadArchive("python_mixed.zip");
   noEndRecord.resize(noEndRecord.size() - zip_test::kEndRecordSize);
@@ -27,8 +28,9 @@
   EXPECT_EQ(OpenFromMemory(valid.data(), static_cast<LONG>(valid.size()) - 10), nullptr);
 }
 
-TEST(ZipOpen, CountRecordAndIndexBounds) {
-  OpenArchive zip("python_mixed.zip");
+// Checks what index -1 returns for an archive of `count` entries, and that the indexes just outside
+// the valid range are refused.
+void ExpectCountAndIndexBounds(const OpenArchive& zip, LONG count) {
   ASSERT_NE(zip.get(), nullptr);
   ZipEntry e;
   // The 0x7F fill makes sure that the zeros checked below were written by GetEntry and were not in
@@ -37,7 +39,7 @@
   // Index -1 asks about the archive as a whole: entryIndex then carries the number of entries, and
   // the path, sizes, attributes and time read as zero.
   ASSERT_EQ(GetEntry(zip.get(), -1, &e), ZIPRES_OK);
-  EXPECT_EQ(e.entryIndex, 13);
+  EXPECT_EQ(e.entryIndex, count);
   EXPECT_EQ(e.path[0], 0);
   EXPECT_EQ(e.unpackedSize, 0u);
   EXPECT_EQ(e.packedSize, 0u);
@@ -45,15 +47,43 @@
   EXPECT_EQ(e.lastWriteTime.dwLowDateTime | e.lastWriteTime.dwHighDateTime, 0u);
 
   BYTE buf[16];
-  // With 13 entries the valid indexes are 0 to 12, so 13 is the first past the end and -2 the
-  // first below the special -1.
+  // The valid indexes are 0 to count - 1, so count is the first past the end and -2 the first
+  // below the special -1.
   EXPECT_EQ(GetEntry(zip.get(), -2, &e), ZIPRES_BAD_ARGUMENT);
-  EXPECT_EQ(GetEntry(zip.get(), 13, &e), ZIPRES_BAD_ARGUMENT);
-  // Extraction has no use for the count index, so -1 is refused here just as 13 is.
+  EXPECT_EQ(GetEntry(zip.get(), count, &e), ZIPRES_BAD_ARGUMENT);
+  // Extraction has no use for the count index, so -1 is refused here just as count is.
   EXPECT_EQ(ExtractToMemory(zip.get(), -1, buf, sizeof buf), ZIPRES_BAD_ARGUMENT);
-  EXPECT_EQ(ExtractToMemory(zip.get(), 13, buf, sizeof buf), ZIPRES_BAD_ARGUMENT);
+  EXPECT_EQ(ExtractToMemory(zip.get(), count, buf, sizeof buf), ZIPRES_BAD_ARGUMENT);
   EXPECT_EQ(ExtractToFile(zip.get(), -1, u"x"), ZIPRES_BAD_ARGUMENT);
-  EXPECT_EQ(ExtractToFile(zip.get(), 13, u"x"), ZIPRES_BAD_ARGUMENT);
+  EXPECT_EQ(ExtractToFile(zip.get(), count, u"x"), ZIPRES_BAD_ARGUMENT);
+}
+
+TEST(ZipOpen, CountRecordAndIndexBounds) {
+  OpenArchive zip("python_mixed.zip");
+  ExpectCountAndIndexBounds(zip, 13);
+}
+
+TEST(ZipOpen, CountFollowsTheEntries) {
+  std::vector<zip_test::BuiltEntry> entries;
+  for (LONG count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "entries: " << count);
+    // Name and size differ from entry to entry, so a neighbour cannot pass for the right one.
+    zip_test::BuiltEntry last;
+    last.name = "entry" + std::to_string(count) + ".txt";
+    last.data = std::string(static_cast<size_t>(count), 'x');
+    entries.push_back(last);
+    OpenArchive zip(zip_test::BuildArchive(entries));
+    ExpectCountAndIndexBounds(zip, count);
+
+    // One below the first refused index is the last entry, and it can be read and extracted.
+    ZipEntry e;
+    ASSERT_EQ(GetEntry(zip.get(), count - 1, &e), ZIPRES_OK);
+    EXPECT_EQ(e.entryIndex, count - 1);
+    EXPECT_EQ(zip_test::Utf8(e.path), last.name);
+    EXPECT_EQ(e.unpackedSize, static_cast<DWORD>(count));
+    BYTE buf[16];
+    EXPECT_EQ(ExtractToMemory(zip.get(), count - 1, buf, sizeof buf), ZIPRES_OK);
+  }
 }
 
 TEST(ZipOpen, NullReaderIsABadArgument) {
@@ -64,6 +94,9 @@
   EXPECT_EQ(e.entryIndex, 0);
   EXPECT_EQ(e.path[0], 0);
   EXPECT_EQ(e.unpackedSize, 0u);
+  EXPECT_EQ(e.packedSize, 0u);
+  EXPECT_EQ(e.fileAttributes, 0u);
+  EXPECT_EQ(e.lastWriteTime.dwLowDateTime | e.lastWriteTime.dwHighDateTime, 0u);
   BYTE buf[4];
   LONG index = 3;
   EXPECT_EQ(FindEntry(nullptr, u"a", 1, &index, &e), ZIPRES_BAD_ARGUMENT);
